`Sha1::finish()` gives a correct digest only the first time. Calling it again on the same object silently returns a different value, because the first call leaves its own padding behind as if it were part of the message. A repeated `finish()` should return the same digest as the first, since a wrong hash looks just like a right one. First-call digests must stay as they are.

`finish()` pads the message by calling `update` on the object itself, first with the 0x80 marker and zeros, then with the eight length bytes. `update` cannot tell padding from message, so the padding is folded into `m_state` and counted in `m_total_bytes`. The existing comment about taking `bit_length` early already works around that counting, but only within one call. A second call starts from a state and a byte count that both include the first call's padding, and it pads the result again.

Take the three bytes "abc". The first call computes a `bit_length` of 24 and a `pad` of 53, and together with the length bytes this completes one 64-byte block. `m_total_bytes` is now 64 and nothing is buffered, so a second call uses a `bit_length` of 512 and a `pad` of 56. It therefore returns the digest of a 64-byte message that nobody passed in. With the new code both calls build the same 64-byte tail, with the marker at index 3 and a length of 24 bits in the last eight bytes, and both start from the same `m_state`.

I want the padding to stay out of the object's record of the message. `finish()` can lay out the buffered bytes, the marker, the zeros and the length in a local `tail` and hand that straight to `process_block`. Then `m_buffer`, `m_buffered` and `m_total_bytes` are never touched, and `m_state` is the one member to save and put back. Copying the whole object and padding the copy through `update` would also work, but it keeps the detour in which padding is counted as message bytes. A flag that rejects a second call would be worse, because `finish()` has no way to report failure.

The edge to get right is the choice between one block and two. With 55 bytes buffered, the marker lands at index 55 and the length fills indices 56 to 63, so 64 bytes are enough. With 56 buffered, the marker would take the first length byte, so the tail has to be 128 bytes. That is the same boundary the present `pad` expression uses, so first-call digests do not change. For a 60-byte message the length of 480 bits goes at indices 120 to 127 of the tail, in the second block. The comment at the top says that `finish` goes through `update`, so it has to change too.

The WebSocket and UUID code each call `finish()` once per hasher, so they get the digests they get today. The header still says that an object must not be updated after `finish()`, and I leave that rule alone. A test should call `finish()` twice and compare both results with the one-shot `sha1`, for an empty message and for lengths of 3, 55, 56, 63 and 64 bytes.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 over input that may arrive in pieces of any size. update passes full 64-byte
  * blocks to process_block, which folds them into m_state, and keeps the remainder in m_buffer;
- * finish feeds the padding and length through update as well, then writes the state out as bytes.
+ * finish lays out the remainder, padding and length in a local buffer, processes that and writes the
+ * state out as bytes. It then puts m_state back, so calling it again gives the same digest.
  */
 #include "core/support/sha1.hpp"
 
@@ -48,17 +49,21 @@
 }
 
 Sha1Digest Sha1::finish() {
-  // Taken before padding, since update also counts the padding bytes in m_total_bytes.
+  // The buffered bytes, the 0x80 marker, zeros and the length. They bypass update, which would count
+  // the padding as part of the message. The length takes the last 8 bytes: with 55 bytes buffered
+  // the marker still fits before it, with 56 a second block is needed.
+  std::uint8_t tail[128] = {};
+  std::memcpy(tail, m_buffer.data(), m_buffered);
+  tail[m_buffered] = 0x80;
+  const std::size_t tail_size = m_buffered < 56 ? 64 : 128;
   const std::uint64_t bit_length = m_total_bytes * 8;
-  static constexpr std::uint8_t k_padding[64] = {0x80};
-  // Fills up to 8 bytes short of a block's end, leaving room for the length. With 3 bytes buffered
-  // the pad is 53; with 60 it is also 60, running into a second block. At least one byte is always
-  // added, for the 0x80 marker.
-  const std::size_t pad = m_buffered < 56 ? 56 - m_buffered : 120 - m_buffered;
-  update(std::span(k_padding, pad));
-  std::uint8_t length[8];
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
-  update(std::span(length, 8));
+  for (std::size_t i = 0; i < 8; ++i) {
+    tail[tail_size - 8 + i] = static_cast<std::uint8_t>(bit_length >> (56 - 8 * i));
+  }
+
+  // process_block folds the tail into m_state, so the state without padding is kept for later calls.
+  const std::array<std::uint32_t, 5> message_state = m_state;
+  for (std::size_t pos = 0; pos < tail_size; pos += 64) process_block(tail + pos);
 
   Sha1Digest digest;
   for (std::size_t i = 0; i < 5; ++i) {
@@ -66,6 +71,7 @@
       digest[4 * i + j] = static_cast<std::uint8_t>(m_state[i] >> (24 - 8 * j));
     }
   }
+  m_state = message_state;
   return digest;
 }
 
